When the output settings leave no room for text, OK shows a message and then leaves the user on whichever tab was open. The cause may be on another tab, even one that was not opened in this session, so the user has to search for it. After such a refusal the sheet should show the page whose margins, header height or footer height take the most room from the print area. That page's first editable number field should have the focus with its text selected. The message text and the rule for refusing stay the same.

When `LeavesPrintArea` returns false, `OnOK` shows the text of `kNoPrintArea` and returns. Nothing is stored and the sheet stays open, which is right. But the branch does nothing more, so the tab that was open when OK was pressed is still open when the message closes.

That is awkward because the check draws on three pages at once. `LeavesPrintArea` takes the margins from `m_layoutPage`, the header height from `m_headerPage` and the footer height from `m_footerPage`. For a page that is not initialized it asks the composer instead. The conflict can therefore come from a page the user left some time ago, or from one never opened in this session. If the table or drawing page is open, it holds none of the values involved.

`CDocumentComposition::HasPrintArea` only answers yes or no, so the sheet has to work out for itself which page to show. It needs the same three inputs that the check used. I move the choice between page and composer out of `LeavesPrintArea` into `TakeAreaShares`, which returns a small struct. The check and the search for the page then read identical values, and the rule about pages not yet shown stays in one place.

The choice itself has two steps. First I ask `HasPrintArea` about the margins with both band heights at 0.0. If that already fails, no header or footer height can help, and the layout page is the one to show. This also covers left and right margins that use up the width, because the bands only take height. I want to keep asking `HasPrintArea` here, because repeating its limit in this file would create a second copy that could drift.

Otherwise the conflict is about height, and I compare top plus bottom margin with the header height and the footer height. The largest share wins. On a tie the layout page comes before the header page, and the header page before the footer page, which matches the tab order. The largest share is the most plausible thing to reduce, and the user can predict the result.

I considered staying on the open page whenever a change there could make enough room. That sounds considerate, but it misleads: with a header of 27 cm, removing small margins might just restore some space, and the user would be kept on the margins although the header is the odd value. I also considered choosing the first page that could fix the conflict alone, but that has the same fault and depends on the order of the tests.

Take margins of 0.5 at the top and bottom, a header of 30 and a footer of 2.2, assuming the header field accepts 30, with the table page open. The page is 29.7 cm high, so there is no room. At present the message appears and the table page stays. With the new lines the margins alone still leave room, the shares are 1.0, 30 and 2.2, and the header page is shown. As a second example, take a top margin of 26, a bottom margin of 0.5, a header of 3.0 and a footer of 2.2. Together they need 31.7 cm, the margins' share is 26.5, and the layout page is shown.

Switching goes through `ShowTab`, because according to the file's opening comment it fills a page on its first showing. This matters when the page was never opened: the user should see the composer's values that caused the refusal, not empty fields. Such a page then counts as initialized, so the next successful OK stores it as well, with the values it was filled with unless the user changes them. The page being left has already passed `OnKillActive` at the top of `OnOK`, so no invalid input is left behind. If the chosen page is already open, the tab simply stays where it is.

I show the page before the message, so that the user sees the relevant settings behind the box while reading it. The focus is set after the message, because a closing modal box normally hands the focus back to the widget that had it before. Setting it earlier could be undone by that. The dialogs' field check, `RejectField`, is also described as showing its message first and then focusing the field with its text selected, so the two refusals feel alike.

For the field itself I do not have control ids in this file, and adding numbers here would tie the sheet to the inside of its pages. I walk the focus chain instead and take the first `QLineEdit` of the page that is enabled and not read-only. The chain is circular, so the walk ends when it is back at the page, and widgets outside the page are skipped by `isAncestorOf`. On the header page the picture settings cannot be changed, so the walk should pass over them. Whether the first editable field is a margin or a line height on all three pages still has to be checked; it probably is, since the pages lead with those values.

The tab numbers become three constants at the top of the file, and a comment beside the `addTab` calls records that the first three tabs must match them. The opening comment also has to mention what OK does when the print area fails. `LeavesPrintArea` keeps its signature and its result, so nothing that relies on the class needs to change.

A test should open the sheet on the table page with a composer whose header is too high, call `OnOK`, and expect one message, the header tab as the current one and an unaccepted dialog. A second case should do the same with an oversized footer. A third should use left and right margins that leave no width and expect the layout tab even when the header is higher than the top and bottom margins together. I would also check that the focused field belongs to the shown page, and that correcting the value there lets OK close the sheet.

@@ -2,7 +2,9 @@
  * Lets the user edit the composer's output settings on tabs and writes them back together on OK. A
  * tab change goes through OnTabChanged, which lets the shown page go only once it validates, and
  * ShowTab, which fills a page on its first showing. OK therefore has to validate only the page
- * still shown before it checks the print area and stores.
+ * still shown before it checks the print area and stores. When no room for text is left, OK shows
+ * the page that takes the most of it, whether or not it was shown before, so that the user can
+ * correct the value there.
  */
 #include "CLayoutSheet.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,54 @@
 
 constexpr int kCaption = 2170;
 constexpr int kNoPrintArea = 2041;
+
+// The tabs whose values decide on the print area.
+constexpr int kLayoutTab = 0;
+constexpr int kHeaderTab = 1;
+constexpr int kFooterTab = 2;
+
+// What the margins and the two bands take from the page.
+struct StcAreaShares
+{
+    const StcPageLayout& Page;
+    double Header;
+    double Footer;
+};
+
+// A page not yet shown holds no composer values, so the composer is asked instead.
+StcAreaShares TakeAreaShares(const CPrintDoc& doc, const CMenue05& layoutPage, const CMenue03& headerPage,
+                             const CMenue04& footerPage)
+{
+    return {layoutPage.IsInitialized() ? layoutPage.GetValues() : doc.PageLayout,
+            headerPage.IsInitialized() ? headerPage.GetLineHeight() : doc.HeaderLayout.LineHeight,
+            footerPage.IsInitialized() ? footerPage.GetValues().LineHeight : doc.FooterLayout.LineHeight};
+}
+
+// The tab to correct when the shares leave no room for text: the one that takes the most.
+int FindTabToCorrect(const StcAreaShares& shares)
+{
+    // No band height helps when the margins alone leave no room, in width or in height.
+    if (!CDocumentComposition::HasPrintArea(shares.Page, 0.0, 0.0))
+        return kLayoutTab;
+    const double margins = shares.Page.MarginTop + shares.Page.MarginBottom;
+    if (margins >= shares.Header && margins >= shares.Footer)
+        return kLayoutTab;
+    return shares.Header >= shares.Footer ? kHeaderTab : kFooterTab;
+}
+
+// Puts the focus on the page's first field that can be edited, its text selected.
+void FocusFirstField(const QWidget& page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (!edit || !page.isAncestorOf(edit) || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
     setWindowTitle(GetQText(kCaption));
     // The tabs become the pages' parent, yet the pages stay members: they are destroyed before the
     // QDialog base deletes m_tabs, so none is deleted twice.
+    // The first three stand at kLayoutTab, kHeaderTab and kFooterTab.
     m_tabs->addTab(&m_layoutPage, GetQText(2430));
     m_tabs->addTab(&m_headerPage, GetQText(2431));
     m_tabs->addTab(&m_footerPage, GetQText(2432));
@@ -91,12 +143,8 @@
 
 bool CLayoutSheet::LeavesPrintArea() const
 {
-    // A page not yet shown holds no composer values, so the composer is asked instead.
-    const StcPageLayout& page = m_layoutPage.IsInitialized() ? m_layoutPage.GetValues() : m_doc.PageLayout;
-    const double header = m_headerPage.IsInitialized() ? m_headerPage.GetLineHeight() : m_doc.HeaderLayout.LineHeight;
-    const double footer =
-        m_footerPage.IsInitialized() ? m_footerPage.GetValues().LineHeight : m_doc.FooterLayout.LineHeight;
-    return CDocumentComposition::HasPrintArea(page, header, footer);
+    const StcAreaShares shares = TakeAreaShares(m_doc, m_layoutPage, m_headerPage, m_footerPage);
+    return CDocumentComposition::HasPrintArea(shares.Page, shares.Header, shares.Footer);
 }
 
 void CLayoutSheet::OnOK()
@@ -104,7 +152,13 @@
     if (CLayoutPage* shown = GetPage(m_active); shown && !shown->OnKillActive())
         return;
     if (!LeavesPrintArea()) {
+        const int tab = FindTabToCorrect(TakeAreaShares(m_doc, m_layoutPage, m_headerPage, m_footerPage));
+        // The page is shown behind the message. The focus is set only afterwards, since a closing
+        // message box gives it back to the widget that had it before.
+        ShowTab(tab);
         Messages().ShowStop(GetText(kNoPrintArea));
+        if (const CLayoutPage* page = GetPage(tab))
+            FocusFirstField(*page);
         return;
     }
     for (int tab = 0; tab < PageCount; ++tab) {
